The platform tests blur which call does what. When no platform answers, the syslog is compared once after two reads and a set of the segment bits. The comment there credits both rounds of PECI failures to the set, although a probing read makes one of them. Check each call on its own and correct that comment.

Also cover a probing read that the processor answers, which must store nothing, and a plain read, which must not ask it. For VPD, cover a single missing text, a store that knows nothing, and a refused write-back.

The weak point is SegmentBitsAreReadWithoutAPlatform. It calls zeldb_get_pci_seg_bits(0), zeldb_get_pci_seg_bits(1) and zeldb_set_pci_seg_bits() one after another, and only then compares libc().syslogs with a single list of nine texts. The return values are checked per call, but the syslog is checked only for the three calls together. The expectation therefore cannot say which call wrote which line.

The comment above the test shows the consequence. It says that set fails PECI three times per pass, for two passes, before it settles on 0. The interface of the program says otherwise: a read with a probe asks the processor in three attempts of a second each and returns 0xFF when there is no answer. So one group of loop=2, 1, 0 belongs to get(1) and the other to set.

A concrete regression makes the gap plain. Suppose get(1) returned 0xFF without trying PECI, and set ran two passes of three attempts. The present list would still be missing, missing, then failures 2, 1, 0, 2, 1, 0, then the final text of set, and the test would pass. With a comparison after each call, get(1) must leave missing followed by exactly three failures, so the same regression fails right there.

I therefore clear libc().syslogs between the calls and give each call its own expectation. get(0) must leave only the missing text. get(1) must leave the missing text and three failures. set must leave three failures and its own closing line. Together these are the same nine texts in the same order, so nothing that the single list checked is lost.

I also compare libc().sleeps for the two calls that fail PECI, with three entries of 1 each. The wait is part of what a caller experiences, and the loop over the platform cases already checks it for set. I clear the sleeps before get(1) as well, so that nothing from the first call counts. For get(0) in this test I check only the text, because the absence of a wait is better pinned where a processor is ready to answer.

That is the second gap. The read with a probe is exercised here only without a platform. In the loop over platforms, get(1) runs after set, so wherever set has stored the bits it reads the stored value. A successful probe by the read itself probably has no check of its own, although it is a separate promise: the processor's answer comes back and nothing is stored.

The new test uses three answers from the processor. A first data byte of 12 gives 3 bits, 52 gives 1, and the data 0, 255, 0, 0 gives 0. For each, get(0) must return 0 without a new peci_RdEndPointConfigPciLocal line in the trace. get(1) must then return the bits with exactly one more line and no sleep, and aim_config.json must still not exist. The 52 is useful because reading more of the byte than the bits in question would give another result.

I give each platform file only one PECI request. How the stand-in for the platform continues after its last answer is something I would have to check, and the test should not depend on it. The trace probably keeps growing across the loop, since the fixture points it at one file for the whole test, so I count requests cumulatively instead of expecting one line each time.

Both loops need the same starting point: a new platform.json, no aim_config.json, is_amd_platform back at 0xFF and an empty list of sleeps. Today those four statements are spread around the database setup in the existing loop. I move them into a fixture helper named start_platform and call it after the rows are inserted. The order between the inserts and the files does not matter to set, because set runs only after both.

On the VPD side, a row whose texts are nearly all missing says little about selectivity. An implementation that refreshed every text from the store would look right on such a row. So I take a row in slot 9 that holds n, m, N/A and M as ProductName, Manufacture, SerialNo and Model, and I publish both a model, other, and an sn, S1234. The result must be n, m, S1234 and M, with one more request, for sn, and the update must read set SerialNo='S1234' where SlotNo=9.

The opposite case belongs next to it: a row in slot 10 with N/A in those four texts, for which the store has nothing. The call must still return 0, leave the four N/A texts and send no raw_query. An empty set of changes is an easy place to build a broken statement such as an update without assignments. I use N/A and not an empty text here, because the interface does not say that an empty text which cannot be completed stays empty.

The order of these two reads matters because of a limit that outlives a single test: after 33 failures in a row the process asks the store no more. The slot 10 read produces a few failures, and the slot 9 read that follows ends with a success, which starts the count again. Reading them in this order leaves the count clean even if several tests share a process.

The refused write-back is the last case. The interface calls it a success, so the caller must get S1234 although the database still holds N/A. I make the shim refuse each raw_query with ZelDbShim::kFailed and check the result, the text and the stored row. After shim().reset() a second read must write S1234, which shows that the refusal loses nothing for good. The database object's own statements bypass the shim, so the check of the row is unaffected. I do not pin the wording of the log, since the interface fixes none.

The store path appears in several new places, so a small helper, property, builds it from slot and item. In the existing VPD test I use it only for the prefix that the requests are compared with. The publish calls there keep the path written out, which holds the helper to the literal path: if the two ever differed, the existing expectation would fail. With slot 7 and an empty item the helper gives the same prefix as the present literal, so that test checks exactly what it checks now.

@@ -32,6 +32,17 @@
     // The temporary stream is flushed and closed at the end of this statement, before the code
     // under test reads the file.
     std::ofstream(file(name)) << content;
+  }
+  // Puts the platform in place with is_amd_platform undetermined and no segment bits stored.
+  void start_platform(const std::string& content) const {
+    write("platform.json", content);
+    std::remove(file("aim_config.json").c_str());
+    is_amd_platform = 0xFF;
+    libc().sleeps.clear();
+  }
+  // The path of an item of that slot in the property store.
+  static std::string property(unsigned slot, const std::string& item) {
+    return "/ac/ovrc/dm/planar/0/gpu_pci_slot/" + std::to_string(slot) + "/" + item;
   }
   // The lines of the calls whose functions begin so.
   Texts traced(const std::string& start) const {
@@ -78,12 +89,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.segments);
-    write("platform.json", c.platform);
-    std::remove(file("aim_config.json").c_str());
     database.run_all(
         {"DELETE FROM PCIAdapter", std::string("INSERT INTO PCIAdapter (SegNo) VALUES ") + c.segments});
-    is_amd_platform = 0xFF;
-    libc().sleeps.clear();
+    start_platform(c.platform);
     EXPECT_EQ(zeldb_set_pci_seg_bits(), c.bits < 0 ? 0 : c.bits);
     EXPECT_EQ(libc().sleeps, std::vector<unsigned>(c.sleeps, 1));
     EXPECT_EQ(zeldb_get_pci_seg_bits(1), c.bits < 0 ? 0 : c.bits);
@@ -93,21 +101,53 @@
   EXPECT_EQ(traced("peci").front(), "peci_RdEndPointConfigPciLocal|48,0,0,0,0,1356,4|0");
 }
 
-// Without a platform file, get(0) returns 0 and get(1) returns 0xFF, each logging that the bits
-// are missing. Set then fails PECI three times per pass (loop 2, 1, 0) for two passes before
-// settling on 0. With is_amd_platform at 1, set returns 0 with no PECI failure logged, and the
-// ptables read is traced once over the whole test.
+// No bits are stored here: get(0) returns 0 without asking the processor, get(1) asks it once and
+// returns its answer, and neither stores anything.
+TEST_P(PlatformData, SegmentBitsAreProbedOnRequestAndNotStored) {
+  const struct {
+    const char* platform;
+    int bits;
+  } cases[] = {
+      {R"({"peci": [{"ret": 0, "cc": 64, "data": [12, 0, 0, 0]}]})", 3},
+      {R"({"peci": [{"ret": 0, "cc": 64, "data": [52, 0, 0, 0]}]})", 1},
+      {R"({"peci": [{"ret": 0, "cc": 64, "data": [0, 255, 0, 0]}]})", 0},
+  };
+  size_t requests = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.platform);
+    start_platform(c.platform);
+    EXPECT_EQ(zeldb_get_pci_seg_bits(0), 0);
+    EXPECT_EQ(traced("peci_RdEndPointConfigPciLocal").size(), requests);
+    EXPECT_EQ(zeldb_get_pci_seg_bits(1), c.bits);
+    ++requests;
+    EXPECT_EQ(traced("peci_RdEndPointConfigPciLocal").size(), requests);
+    EXPECT_TRUE(libc().sleeps.empty());
+    EXPECT_FALSE(std::ifstream(file("aim_config.json")).good());
+  }
+}
+
+// Without a platform file, get(0) returns 0 and only logs that the bits are missing. get(1) logs
+// that too, fails PECI three times (loop 2, 1, 0), a second each, and returns 0xFF. Set fails PECI
+// just as often before settling on 0. With is_amd_platform at 1, set returns 0 with no PECI failure
+// logged, and the ptables read is traced once over the whole test.
 TEST_P(PlatformData, SegmentBitsAreReadWithoutAPlatform) {
   const std::string failed =
       "14 _get_segbit_from_pcie: Failed to get segbit from PECI, ret=-1, cc=0x0, loop=";
-  EXPECT_EQ(zeldb_get_pci_seg_bits(0), 0);
-  EXPECT_EQ(zeldb_get_pci_seg_bits(1), 0xFF);
-  EXPECT_EQ(zeldb_set_pci_seg_bits(), 0);
   const std::string missing =
       "14 zeldb_get_pci_seg_bits: The multi segment bits is not available, default seg bits is 0.\n";
-  EXPECT_EQ(libc().syslogs,
-            (Texts{missing, missing, failed + "2\n", failed + "1\n", failed + "0\n", failed + "2\n",
-                   failed + "1\n", failed + "0\n", "14 zeldb_set_pci_seg_bits: The segment bits is 0.\n"}));
+  EXPECT_EQ(zeldb_get_pci_seg_bits(0), 0);
+  EXPECT_EQ(libc().syslogs, Texts{missing});
+  libc().syslogs.clear();
+  libc().sleeps.clear();
+  EXPECT_EQ(zeldb_get_pci_seg_bits(1), 0xFF);
+  EXPECT_EQ(libc().syslogs, (Texts{missing, failed + "2\n", failed + "1\n", failed + "0\n"}));
+  EXPECT_EQ(libc().sleeps, std::vector<unsigned>(3, 1));
+  libc().syslogs.clear();
+  libc().sleeps.clear();
+  EXPECT_EQ(zeldb_set_pci_seg_bits(), 0);
+  EXPECT_EQ(libc().syslogs, (Texts{failed + "2\n", failed + "1\n", failed + "0\n",
+                                   "14 zeldb_set_pci_seg_bits: The segment bits is 0.\n"}));
+  EXPECT_EQ(libc().sleeps, std::vector<unsigned>(3, 1));
   libc().syslogs.clear();
   is_amd_platform = 1;
   EXPECT_EQ(zeldb_is_amd(), 1);
@@ -115,6 +155,55 @@
   EXPECT_EQ(libc().syslogs,
             Texts{"14 zeldb_set_pci_seg_bits: Genoa platform, not support multi segment currently.\n"});
   EXPECT_EQ(traced("ptables_from_ram").size(), 1U);
+}
+
+// The store has nothing for slot 10, so function 2 keeps its N/A texts and no update is sent.
+// Function 1 lacks SerialNo alone: only sn is asked for, although a model is published too, and
+// only SerialNo is written back. Its success comes last and ends the row of failures.
+TEST_P(PlatformData, OnlyMissingVpdIsAskedForAndWrittenBack) {
+  database.run_all({
+      "INSERT INTO PCIs (FunKey, HardwareId) VALUES (1, 70)",
+      "INSERT INTO PCIs (FunKey, HardwareId) VALUES (2, 71)",
+      "INSERT INTO VPDs (HardwareId, HardwareTypeId, SlotNo, UUID, ProductName, Manufacture, SerialNo, "
+      "PartNo, Model, FRUNo) VALUES (70, 3, 9, 'u', 'n', 'm', 'N/A', 'p', 'M', 'f'), "
+      "(71, 3, 10, 'u', 'N/A', 'N/A', 'N/A', 'p', 'N/A', 'f')",
+  });
+  publish(property(9, "model"), "other");
+  publish(property(9, "sn"), "S1234");
+  shim().reset();
+  _ZELDB_PCIVpdInfo info;
+  ASSERT_EQ(zeldb_get_pci_vpd_info(2, &info), 0);
+  EXPECT_EQ((Texts{info.ProductName, info.Manufacture, info.SerialNo, info.Model}), Texts(4, "N/A"));
+  EXPECT_TRUE(shim().calls("raw_query").empty());
+  const size_t before = traced("propdb_get_string").size();
+  ASSERT_EQ(zeldb_get_pci_vpd_info(1, &info), 0);
+  EXPECT_EQ((Texts{info.ProductName, info.Manufacture, info.SerialNo, info.Model}),
+            (Texts{"n", "m", "S1234", "M"}));
+  const Texts asked = traced("propdb_get_string");
+  ASSERT_EQ(asked.size(), before + 1);
+  EXPECT_TRUE(asked.back().starts_with("propdb_get_string|" + property(9, "sn"))) << asked.back();
+  ASSERT_EQ(shim().calls("raw_query").size(), 1U);
+  EXPECT_EQ(shim().calls("raw_query")[0].text, "update VPDs set SerialNo='S1234' where SlotNo=9");
+}
+
+// A refused update leaves the row as it was, but the caller still gets the completed text. The next
+// read, no longer refused, writes it back.
+TEST_P(PlatformData, RefusedWriteBackStillCompletesVpd) {
+  database.run_all({
+      "INSERT INTO PCIs (FunKey, HardwareId) VALUES (1, 70)",
+      "INSERT INTO VPDs (HardwareId, HardwareTypeId, SlotNo, UUID, ProductName, Manufacture, SerialNo, "
+      "PartNo, Model, FRUNo) VALUES (70, 3, 9, 'u', 'n', 'm', 'N/A', 'p', 'M', 'f')",
+  });
+  publish(property(9, "sn"), "S1234");
+  shim().reset();
+  shim().fail({.op = "raw_query", .nth = 0, .status = ZelDbShim::kFailed});
+  _ZELDB_PCIVpdInfo info;
+  ASSERT_EQ(zeldb_get_pci_vpd_info(1, &info), 0);
+  EXPECT_STREQ(info.SerialNo, "S1234");
+  EXPECT_EQ(database.text("SELECT SerialNo FROM VPDs WHERE SlotNo=9"), "N/A");
+  shim().reset();
+  ASSERT_EQ(zeldb_get_pci_vpd_info(1, &info), 0);
+  EXPECT_EQ(database.text("SELECT SerialNo FROM VPDs WHERE SlotNo=9"), "S1234");
 }
 
 // Function 1's VPD row has a missing Manufacture and N/A or empty ProductName, SerialNo and Model,
@@ -145,7 +234,7 @@
   EXPECT_EQ((Texts{info.UUID, info.ProductName, info.Manufacture, info.SerialNo, info.PartNo, info.Model,
                    info.FRUNo}),
             (Texts{"u", "H100", model.substr(0, 32), "N/A", "p", "H100", "f"}));
-  const std::string slot = "propdb_get_string|/ac/ovrc/dm/planar/0/gpu_pci_slot/7/";
+  const std::string slot = "propdb_get_string|" + property(7, "");
   Texts asked = traced("propdb_get_string");
   // Cuts each trace line at the first '|' after the slot prefix, keeping only the property path
   // that was asked for.
